The parse failure tests do not all check the same things. The test for a MAG without STRANS checks neither the position on the console nor that a parse failure occurred rather than a thrown one. A broken library is converted with a -cell name in just one test, under one name. Please have each parse failure test check the text, the reported position and that nothing is thrown. Also cover these broken libraries under more -cell names, including names that skip the bad structure, because the filter must never hide or move a failure.

The fixture reports four things about a conversion: matched, text, console and thrown. The parse failure tests pick from these by hand. Most of them check matched, text and console, each with its own copy of the ERROR[20011] line, and none of them looks at thrown. The MAG case in MagWithoutStransAndLongLibsecurThrowTheWalkOutOfStep is the weakest, because it stops after matched and text.

That omission matters because of how the fixture treats a thrown const char*. It catches the string, stores it in thrown and leaves matched at its default of false, while the text written so far is still collected. If the SREF with a MAG but no STRANS began to throw after writing its name, the present checks would still pass: matched would be false and the text would still end in "SREF A". The test would then accept a different kind of failure from the one it describes.

The second gap is the filter. The test that puts a bad structure A after a good TOP converts with "TOP" only. The header, units and third-structure tests convert without any cell name. The rule worth protecting is that the filter decides what is written and has no say in what is parsed, and one name on one library is thin evidence for it.

I want one helper, expectParseFailure, next to expectConverted. It takes the library, the expected text, the position and an optional cell name. It checks that matched is false, that thrown is empty, and that text and console match exactly. I could add the missing console line to the MAG test alone, but the next parse failure test could then omit a check just as easily, and each filtered case would repeat four expectations. With the helper, a filtered case costs one line.

Checking thrown is partly redundant where the console is already compared, since a throw before the report would probably leave the console empty and fail there anyway. I still want it stated, because the failure output then shows the thrown message directly instead of only a missing console line. Several tests will call the helper more than once, so it also sets a SCOPED_TRACE with the cell name. Without that, a failed expectation inside the helper would not say which filter was in use.

The MAG case needs a position. The third-structure test already establishes that a failure inside a structure is reported at that structure's BGNSTR, not at the bad record. TOP is the first structure in the MAG library, so its BGNSTR follows the library start directly. The builder writes 6 bytes for HEADER, 28 for BGNLIB, 8 for LIBNAME "LIB" with its pad byte, and 20 for UNITS, so the offset is 62. I prefer to take it from StreamBuilder().libraryStart().size(), so that the number follows the builder.

As a concrete example, converting the MAG library today checks only that matched is false and that the text ends in "SREF A", so a report at position 0 would go unnoticed. With the helper, the console must read "Parsing failed at position 62". Converting it again with the cell "NONE" must give just the library header as text, and the same 62, because TOP is skipped in the output but still parsed.

The third-structure library gives the best filter cases. S3 starts at 62 plus two structures of 38 bytes each, which is 138. Without a filter, the text holds S1, S2 and the part of S3 up to "BOUNDARY 1". With "S1" the text must be the header and S1 alone, with "S2" the header and S2 alone, and both must still report 138. The partial text of S3 must not leak into either. Splitting the expected S1 and S2 texts into two named strings lets the three expectations share them. The library with the bad structure A gains "NONE" beside "TOP", which leaves the header text alone and keeps the position at A's BGNSTR.

Two of the failures before any structure also run with "TOP". In the first, LIBNAME stands where BGNLIB belongs, so the text is "VERSION 600" and the position is 6. In the second, MAG stands where UNITS belongs, at offset 42. A filter that selects structures should change neither result. I leave out the case where the filter selects the bad structure A itself, because its BOUNDARY has no LAYER and I would be guessing how much of that line is written before the failure.

No existing expectation should get weaker. The expected texts and positions stay as they are, and the LIBSECUR case keeps 6 + 28 + 6, which points past the one value that is read rather than at the record's start. The program itself does not change. The new filtered expectations follow from the documented behaviour of the filter and of convertStream, but the suite still has to be run to confirm them.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(c.matched);
     EXPECT_EQ(c.text, text);
     EXPECT_EQ(c.console, "");
+}
+
+// A library whose conversion must stop with a parse failure reported at the offset `position`,
+// after writing exactly `text`. `cell` is passed on as the -cell filter.
+void expectParseFailure(const StreamBuilder& b, const std::string& text, std::size_t position,
+                        const std::string& cell = "")
+{
+    // One library may be checked under several filters, so a failed check names the one in use.
+    SCOPED_TRACE("-cell=" + cell);
+    auto c = convert(b, cell);
+    EXPECT_FALSE(c.matched);
+    // A thrown failure leaves matched false as well, so it is ruled out on its own.
+    EXPECT_EQ(c.thrown, "");
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.console, "\n\nERROR[20011] \tParsing failed at position " + std::to_string(position));
 }
 
 std::string textWith(const std::string& elements)
@@ -276,11 +291,10 @@
     const auto second = b.size();
     // A's BOUNDARY has neither LAYER nor XY nor ENDEL, so A cannot match.
     b.bgnstr("A").record(BOUNDARY).int2(DATATYPE, {0}).endstr().endlib();
-    auto c = convert(b, "TOP");
-    EXPECT_FALSE(c.matched);
     // The kept TOP's text ends at its ENDSTR, with no ENDLIB.
-    EXPECT_EQ(c.text, head + "\n\nSTRUCT [" + dates + "]  TOP\n\nENDSTR");
-    EXPECT_EQ(c.console, "\n\nERROR[20011] \tParsing failed at position " + std::to_string(second));
+    expectParseFailure(b, head + "\n\nSTRUCT [" + dates + "]  TOP\n\nENDSTR", second, "TOP");
+    // With both structures skipped only the library header is written, and A still fails.
+    expectParseFailure(b, head, second, "NONE");
 }
 
 // ---- Where a mismatch is reported ----
@@ -291,10 +305,9 @@
     // LIBNAME stands where BGNLIB belongs, so the failure is at 6, the offset just past the 6-byte
     // HEADER record.
     b.header().libname("LIB").units().endlib();
-    auto c = convert(b);
-    EXPECT_FALSE(c.matched);
-    EXPECT_EQ(c.text, "VERSION 600");
-    EXPECT_EQ(c.console, "\n\nERROR[20011] \tParsing failed at position 6");
+    expectParseFailure(b, "VERSION 600", 6);
+    // The filter selects structures, so it changes nothing about a failure ahead of them.
+    expectParseFailure(b, "VERSION 600", 6, "TOP");
 }
 
 TEST(ParseFailure, AtUnits)
@@ -304,10 +317,9 @@
     // at is the offset of the MAG record that stands where UNITS should be.
     const auto at = b.size();
     b.real8(MAG, {1}).endlib();
-    auto c = convert(b);
-    EXPECT_FALSE(c.matched);
-    EXPECT_EQ(c.text, "VERSION 600\nLIBRARY [" + dates + "] LIB");
-    EXPECT_EQ(c.console, "\n\nERROR[20011] \tParsing failed at position " + std::to_string(at));
+    const std::string text = "VERSION 600\nLIBRARY [" + dates + "] LIB";
+    expectParseFailure(b, text, at);
+    expectParseFailure(b, text, at, "TOP");
 }
 
 TEST(ParseFailure, InsideTheThirdStructureAtItsBgnstr)
@@ -320,31 +332,32 @@
     // TEXTTYPE where DATATYPE belongs makes S3's second BOUNDARY fail after a complete first one.
     b.bgnstr("S3").rectangle(1, 0, 0, 1, 1).record(BOUNDARY).int2(LAYER, {1}).int2(TEXTTYPE, {0});
     b.xy({{0, 0}}).endel().endstr().endlib();
-    auto c = convert(b);
-    EXPECT_FALSE(c.matched);
+    const std::string s1 = "\n\nSTRUCT [" + dates + "]  S1\n\nENDSTR";
+    const std::string s2 = "\n\nSTRUCT [" + dates + "]  S2\n\nENDSTR";
     // The text already written for S3 stays, up to the layer of the failing BOUNDARY.
-    EXPECT_EQ(c.text, head + "\n\nSTRUCT [" + dates + "]  S1\n\nENDSTR\n\nSTRUCT [" + dates + "]  S2\n\nENDSTR"
-                          "\n\nSTRUCT [" + dates + "]  S3\n   BOUNDARY 1 0\n\tRECT (0 0, 1 1)\n   ;\n   BOUNDARY 1");
-    EXPECT_EQ(c.console, "\n\nERROR[20011] \tParsing failed at position " + std::to_string(third));
+    expectParseFailure(b, head + s1 + s2 + "\n\nSTRUCT [" + dates
+                              + "]  S3\n   BOUNDARY 1 0\n\tRECT (0 0, 1 1)\n   ;\n   BOUNDARY 1", third);
+    // A filter that skips S3 drops its partial text but neither hides nor moves its failure.
+    expectParseFailure(b, head + s1, third, "S1");
+    expectParseFailure(b, head + s2, third, "S2");
 }
 
 TEST(ParseFailure, MagWithoutStransAndLongLibsecurThrowTheWalkOutOfStep)
 {
     // MAG without STRANS fails the SREF, and the text stops after its name.
-    auto mag = convert(libraryWith([](StreamBuilder& b) {
+    auto mag = libraryWith([](StreamBuilder& b) {
         b.record(SREF).text(SNAME, "A").real8(MAG, {2}).xy({{0, 0}}).endel();
-    }));
-    EXPECT_FALSE(mag.matched);
-    EXPECT_EQ(mag.text, head + "\n\nSTRUCT [" + dates + "]  TOP\n   SREF A");
+    });
+    // TOP is the first structure, so its BGNSTR comes right after the library start.
+    const auto top = StreamBuilder().libraryStart().size();
+    expectParseFailure(mag, head + "\n\nSTRUCT [" + dates + "]  TOP\n   SREF A", top);
+    expectParseFailure(mag, head, top, "NONE");
 
     StreamBuilder b;
     // A LIBSECUR with three values instead of one: only its first value is printed before the
     // failure.
     b.header().bgnlib().int2(LIBSECUR, {1, 2, 3}).libname("LIB").units().endlib();
-    auto secur = convert(b);
-    EXPECT_FALSE(secur.matched);
-    EXPECT_EQ(secur.text, "VERSION 600\nLIBRARY [" + dates + "]\nLIBSECUR 1");
-    EXPECT_EQ(secur.console, "\n\nERROR[20011] \tParsing failed at position " + std::to_string(6 + 28 + 6));
+    expectParseFailure(b, "VERSION 600\nLIBRARY [" + dates + "]\nLIBSECUR 1", 6 + 28 + 6);
 }
 
 // ---- Failures thrown out of the walk ----
